The tests that change the input while a run holds it cover appending, cutting it to 1000 bytes, and overwriting its start. They miss how many programs really write: emptying a file and saving it anew, or trying to open it, being refused and giving up. The test of an input already open for writing knows just a writer that appends, not one that reads and writes. Please cover these writers. After a run that met a changing input, also check that the same command, run again, converts the input as the writer left it, so that a refusal or failure is known to be temporary.

The tests describe a writer with the `Change` enum, which has three values: `APPEND`, `TRUNCATE` and `REWRITE`. `change` carries one out on a path, and `changed` gives the text that the input should then hold. None of the three is the commonest way to replace a file, which is to open it with `O_TRUNC` and write the new text. None of them stands for a writer that is turned away and does nothing more, either.

The second case matters because the comment above the held-run test makes a claim that no case isolates. It says that a writer which opens the input without waiting is refused at once, and that this starts the lease's break. Today that attempt is always followed by a thread that goes on to change the input. If the run noticed the waiting thread but not the refused attempt, the present cases would probably still pass. A writer that gives up separates the two.

So I add `SAVE` and `GIVE_UP` to `Change`, and their names to `CHANGE_NAMES` in the same order, since the enum value indexes that array. Extending the enum fits better than writing new tests, because the held-run test already combines each change with each place where the run is held. The two new writers then get both holds without a second copy of the setup.

In `change`, `GIVE_UP` returns immediately. The attempt that it stands for is the nonblocking open that the test body already makes before it starts the thread, so repeating it inside `change` would add nothing. `SAVE` adds `O_TRUNC` to the open flags. The kernel breaks a lease while it opens the file, before it empties it, so this writer waits just as the appending one does, and the input stays whole until the run lets go.

The test of the second pass is different, because its writer has the input open from before the run and cannot go through `change`. At present it spells out its own `write` for `APPEND` and its own `ftruncate` for `TRUNCATE`, which duplicates what the enum is for. I move the work on an open descriptor into `change_through`. `change` calls it once it has opened the file, and the second-pass test calls it with its own descriptor.

`change_through` needs one warning. For `SAVE` it cuts the file to 0 bytes and then writes "changed", but `ftruncate` does not move the file offset. A descriptor that neither appends nor stands at the start would leave a hole of NULs before the new text. Neither caller is in that position: `change` has just opened the file, and the second-pass test opens its writer with `O_APPEND`. I state the requirement in the comment rather than add a seek that no caller needs.

`TRUNCATE` keeps its direct `truncate` on the path in `change`. I could open the file and call `ftruncate` there too, which would make the function shorter. But truncating by name is a separate system call that has to respect the lease by itself, and the present case exercises it. Folding it into the open would quietly lose that.

I add only `SAVE` to the second-pass loop. `GIVE_UP` has no meaning there, since that writer is already open and nothing refuses it. `REWRITE` stays out as it does now: through a descriptor opened with `O_APPEND`, its bytes would land at the end and it would simply be another `APPEND`. `SAVE` leaves an input of 7 bytes, shorter than the 1000 that `TRUNCATE` leaves, so the run should fail with the same `ERROR_READ_INPUT` and `LOCKED`.

The other gap is what happens after the run. The held-run test ends by comparing the input with `changed(text_, c)`, and the second-pass test ends at the exit status without looking at the input at all. Neither shows that the user can simply run the command again. That is worth pinning down, because a refusal with 11 is only a reasonable answer if it goes away once the writer is done.

I put that in the fixture as `expect_next_run_converts`. It first checks that the input equals `changed(text_, c)`, so the check that the held-run test makes today is kept and the second-pass test gains it. Then it runs the same four arguments without strace, and compares the count and the output with `reference` of the changed text. It has to come last in each test, because the checks before it read the captured output of the traced run from `root_ / "out"`, and another run probably writes its output to the same place.

Two values show the difference. For `SAVE`, `changed` returns "changed" whatever the input was. `reference` finds no byte from 0x80 up in it, so the next run must report 0 replaced characters and leave exactly those 7 bytes in the output. Under the present lines that writer cannot be expressed. It also makes the next run put a very short text over a longer one, so a tail left behind from the old text would show up in the comparison.

For `GIVE_UP`, `changed` returns the text untouched. A run held between the passes must still be refused with the old text whole, on the strength of the refused open alone. The next run must then convert the original input in full. A run held in its writing finishes as it does for the other changes, and the next run produces the same text again.

The test of an input that cannot be held opens it once, with `O_WRONLY | O_APPEND`. I turn that part into a small table with a second entry that uses `O_RDWR`, as a program that updates a file in place would open it. The kernel counts both as writers, so each must give `ERROR_WRITE_OUTPUT` with `LOCKED` and leave the old text alone. Inside the loop I also check that the input still equals `text_`. A writer that holds the file only through a shared mapping would be a further variant, but how a mapping counts depends on the file system, so I leave it out of the table.

The existing cases keep their expectations, and the comments above the affected tests are extended to describe the new writers and the next run. The price is time: each new change means more runs held by strace, and each of those has to wait out its hold. With two more changes in one loop and one more in the other, I think that is acceptable for what they establish.

@@ -24,23 +24,53 @@
 
 namespace {
 
-// What another process does to the input while the run holds it.
-enum Change { APPEND, TRUNCATE, REWRITE };
-
-const char *const CHANGE_NAMES[] = {"append", "truncate", "rewrite"};
+// What another process does to the input while the run holds it: SAVE
+// empties it and writes it anew, as an editor saves a file, and GIVE_UP
+// leaves it alone, once its attempt to open it for writing is refused.
+enum Change { APPEND, TRUNCATE, REWRITE, SAVE, GIVE_UP };
+
+const char *const CHANGE_NAMES[] = {"append", "truncate", "rewrite", "save",
+    "give up"};
+
+// Makes the change through fd, already open for writing. What it writes
+// goes to the file's end where fd appends, else to where fd stands: for
+// SAVE, fd must append or stand at the start, or a hole is left there.
+void
+change_through(int fd, Change c)
+{
+	if (c == GIVE_UP)
+		return;
+	if (c == TRUNCATE) {
+		EXPECT_EQ(ftruncate(fd, 1000), 0);
+		return;
+	}
+	if (c == SAVE) {
+		EXPECT_EQ(ftruncate(fd, 0), 0);
+	}
+	EXPECT_EQ(write(fd, "changed", 7), 7);
+}
 
 // Makes the change to the file at path, as any writer would: the kernel
-// makes it wait while the run holds the file.
+// makes it wait while the run holds the file, SAVE before it empties the
+// file. GIVE_UP has nothing left to do here: its attempt is the open
+// without waiting that the test makes itself.
 void
 change(const fs::path &path, Change c)
 {
+	if (c == GIVE_UP)
+		return;
 	if (c == TRUNCATE) {
 		EXPECT_EQ(truncate(path.c_str(), 1000), 0);
 		return;
 	}
-	int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (c == APPEND ? O_APPEND : 0));
+	int flags = O_WRONLY | O_CLOEXEC;
+	if (c == APPEND)
+		flags |= O_APPEND;
+	if (c == SAVE)
+		flags |= O_TRUNC;
+	int fd = open(path.c_str(), flags);
 	ASSERT_NE(fd, -1);
-	EXPECT_EQ(write(fd, "changed", 7), 7);
+	change_through(fd, c);
 	close(fd);
 }
 
@@ -52,6 +82,10 @@
 		return text + "changed";
 	if (c == TRUNCATE)
 		return text.substr(0, 1000);
+	if (c == SAVE)
+		return "changed";
+	if (c == GIVE_UP)
+		return text;
 	return "changed" + text.substr(7);
 }
 
@@ -88,6 +122,21 @@
 		fs::permissions(work_ / "ro", fs::perms(0755), absent);
 	}
 
+	// Checks that the input holds what the change left, and that the
+	// same run made again, with no writer about, converts it whole.
+	// It overwrites what the run before it printed: check that first.
+	void
+	expect_next_run_converts(Change c)
+	{
+		const std::string text = changed(text_, c);
+		const Encoded want = reference(text);
+
+		EXPECT_TRUE(slurp(input_) == text);
+		expect({"in.txt", "ro/f.htm", "/O", "/L"},
+		    replaced(want.replaced));
+		EXPECT_TRUE(slurp(output_) == want.text);
+	}
+
 	void
 	TearDown() override
 	{
@@ -121,10 +170,13 @@
 // input, or in its second write over the old text), and another process
 // then asks to change the input: a writer that opens it without waiting
 // is refused at once (the run holds it), which starts the lease's break;
-// then it changes the input, waiting as the kernel makes it. Held between
+// then it changes the input, waiting as the kernel makes it, or gives up,
+// the refused attempt being all that the run can see of it. Held between
 // the passes, the run sees the writer before the old text is touched,
 // and refuses with 11, the old text whole. Held in its writing, it
 // finishes from the input it measured, and the change lands after it.
+// Either way the same run, made again once the writer is done, converts
+// the input as the writer left it.
 // Before the input was held, an append between the passes made the run
 // fail with 28 after it had written over the old text.
 TEST_F(OverOldText, WriterWaitsOrTheRunIsRefusedWhole)
@@ -145,7 +197,7 @@
 		replaced(want.replaced), true},
 	};
 	for (const Hold &h : holds) {
-		for (Change c : {APPEND, TRUNCATE, REWRITE}) {
+		for (Change c : {APPEND, TRUNCATE, REWRITE, SAVE, GIVE_UP}) {
 			SCOPED_TRACE(std::string(h.where) + ", " + CHANGE_NAMES[c]);
 			open_up();
 			if (!set_up())
@@ -172,24 +224,37 @@
 			EXPECT_EQ(slurp(root_ / "out"), expected_out(h.outcome));
 			EXPECT_EQ(status, expected_status(h.outcome));
 			EXPECT_TRUE(slurp(output_) == (h.converted ? want.text : old_));
-			EXPECT_TRUE(slurp(input_) == changed(text_, c));
+			expect_next_run_converts(c);
 		}
 	}
 }
 
 // An input that the run cannot hold is refused before the old text is
-// touched: one that another process has open for writing (11), and one
-// of another user's, which only its owner may hold (13).
+// touched: one that another process has open for writing (11), whether
+// to append or to read it as well, and one of another user's, which only
+// its owner may hold (13).
 TEST_F(OverOldText, InputThatCannotBeHeldIsRefused)
 {
 	POSIX_ONLY();
 	if (!set_up())
 		GTEST_SKIP() << "nobody cannot run the program here";
-	int fd = open(input_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-	ASSERT_NE(fd, -1);
-	expect({"in.txt", "ro/f.htm", "/O", "/L"}, failed(ERROR_WRITE_OUTPUT, LOCKED));
-	close(fd);
-	EXPECT_TRUE(slurp(output_) == old_);
+	const struct {
+		const char *name;
+		int flags;
+	} writers[] = {
+	    {"open to append", O_WRONLY | O_APPEND},
+	    {"open to read and write", O_RDWR},
+	};
+	for (const auto &w : writers) {
+		SCOPED_TRACE(w.name);
+		int fd = open(input_.c_str(), w.flags | O_CLOEXEC);
+		ASSERT_NE(fd, -1);
+		expect({"in.txt", "ro/f.htm", "/O", "/L"},
+		    failed(ERROR_WRITE_OUTPUT, LOCKED));
+		close(fd);
+		EXPECT_TRUE(slurp(output_) == old_);
+		EXPECT_TRUE(slurp(input_) == text_);
+	}
 	if (geteuid() == 0) {
 		ASSERT_EQ(chown(input_.c_str(), 0, 0), 0);
 		expect({"in.txt", "ro/f.htm", "/O", "/L"},
@@ -261,11 +326,13 @@
 // strace stands in for the lapsed lease: the run's fcntl calls on its two
 // files are F_SETSIG, F_SETLEASE and F_GETLEASE, and the last two succeed
 // without a lease, so that a writer open from before the run appends to
-// the input, or cuts it, while the run is held in its second write.
+// the input, cuts it, or empties it and writes it anew, while the run is
+// held in its second write. The same run, made again once the writer is
+// done, converts the input as the writer left it.
 TEST_F(OverOldText, InputChangedInTheSecondPassFailsTheRun)
 {
 	NEEDS_STRACE();
-	for (Change c : {APPEND, TRUNCATE}) {
+	for (Change c : {APPEND, TRUNCATE, SAVE}) {
 		SCOPED_TRACE(CHANGE_NAMES[c]);
 		open_up();
 		if (!set_up())
@@ -279,18 +346,15 @@
 		    {"in.txt", "ro/f.htm", "/O", "/L"});
 		ASSERT_NE(tracer, -1);
 		bool held = wait_in_call(tracer, SYS_write, output_) != -1;
-		if (held && c == APPEND) {
-			EXPECT_EQ(write(writer, "changed", 7), 7);
-		}
-		if (held && c == TRUNCATE) {
-			EXPECT_EQ(ftruncate(writer, 1000), 0);
-		}
+		if (held)
+			change_through(writer, c);
 		int status = wait_program(tracer);
 		close(writer);
 		ASSERT_TRUE(held) << "the run was never held";
 
 		EXPECT_EQ(slurp(root_ / "out"), expected_out(failed(ERROR_READ_INPUT, LOCKED)));
 		EXPECT_EQ(status, expected_status(failed(ERROR_READ_INPUT, LOCKED)));
+		expect_next_run_converts(c);
 	}
 }
 
